When a string step or an I/O clause of a decoded line gives up, it can leave temporaries on the work stack that nothing uses any more. `LPAD$(STR$(v), width)` builds the number's text as a temporary before it looks at the width or at the room for the result, and an I/O clause keeps the numbers it already converted when a later value fails. The clause then starts over with less room than it had. Failing here should hand that room back, or not take it. Padding a fractional number should need room for its result alone. Results stay the same.

The steps of a decoded line report failure by returning null or `F_DECLINE`, and the clause then runs the general way from its start, which reports whatever is wrong. That only works well if a failed attempt leaves the general way as much room as it would have had. Two places do not manage this: the general path of the padded number step, and the loop in `runIoClause` that puts a clause's values on the operand stack.

In `paddedNumberGeneral`, a number that `wholeNumberParts` rejects, or any number with a width that is not finite, goes through `numberTextStep` first. That call reserves a string temporary for the number's text. Only afterwards does `paddedTextStep` test the width with `std::isfinite` and ask `paddedTemp` for the result. If either of those fails, the function returns null and the intermediate text stays on the work stack, although nothing refers to it any more.

Take v = 2.5 and an infinite width. The present lines format the number, reserve a temporary for it and copy the text in, and then `paddedTextStep` returns null because of the width. A whole number such as 42 with the same width takes the same detour, since the width test and the `wholeNumberParts` test share one condition. With the new lines, `paddedTemp` rejects the width before it reserves anything, so in both cases the work stack is as it was on entry.

The second example is about room. An entry is 88 bytes and a counted string has a 4-byte length, so a three-byte text such as 2.5 takes 95 bytes, and the result for width 10 takes 102. With 150 bytes free from an aligned position, the text fits today, but the padded result does not, and the step fails with 95 bytes gone. When a single temporary is enough, the 102 bytes fit and the step succeeds. This is the one change a program could notice: a padding that is short of room now may go through.

The remedy is to keep the formatted text in a local buffer and reserve only the result. `numberTextStep` already formats into a 64-byte local array before it creates its temporary, so the formatting can be shared without changing what it produces. I put that part into a small helper that takes the array by reference. The formatter therefore receives exactly the same argument type and size as before, and a negative length still means that there is no text.

I considered a smaller repair, which is to remember `t.work.next` before `numberTextStep` and put it back when `paddedTextStep` fails. It would clear the leftover, but the step would still need room for two temporaries to deliver one. The branch for whole numbers already writes its digits directly behind the blanks, so treating fractional numbers the same way fits the function better. It also leaves one path through the function instead of two.

The width test moves into `paddedTemp`, because both callers need it and it has to come before `countArgument` sees the width. `paddedTextStep` then no longer needs its own test. For the text form nothing changes in outcome: a width that is not finite still gives null before any reservation. The `MAX_STRING_RESULT` check keeps its place after the width has been turned into a count, so an overlong result is still left to the general way.

`runIoClause` has the same weakness in another shape. Each value that is neither a cell nor a string becomes a number temporary through `newNumberTemp`. If a later value is null, because its cell has no entry or because the work stack is full, the function returns `F_DECLINE` and leaves the earlier temporaries reserved. With two numbers followed by a missing cell, that is 176 bytes. When the cause is a full work stack, the leftover takes room exactly where room is short.

Here I do use a saved position, because the temporaries really are needed when the clause succeeds and cannot be avoided. The position is taken just before the loop, so strings that the clause's steps made earlier lie below it and are not touched. Entries already written through `sp` need no cleaning, since `t.rpn.rpnNext` is assigned only after the loop has finished. The loop for variables alone reserves nothing on the work stack, so its own return can stay as it is.

How much the leftover matters depends on who handles the decline. `runForm` undoes noted assignments when a clause declines but does not touch the work stack, so on that route the room comes back only if the clause loop resets it, which still has to be checked. The line runner probably resets the stack itself when it hands a clause over. Releasing the room where it was taken makes both routes right without relying on either.

The error path after the I/O statement has run must not get the same treatment. There the values stay on the operand stack deliberately, because the error refers to the failing one, and their temporaries have to remain valid. The restore therefore sits only in the branch for a value that could not be produced, before the statement is called. On the successful path, the extra cost is one local pointer.

Tests should pin down a few things. `LPAD$(STR$(2.5), 10)` must give the same text as padding the separately built string, and a width smaller than the text must give the text unpadded. An infinite or NaN width must return null with `t.work.next` unchanged, for both a whole and a fractional number. A work stack with room for just the result should let the fractional case succeed. An I/O clause that declines after converting a number should leave `t.work.next` where its steps left it.

@@ -162,6 +162,18 @@
 
 } // namespace
 
+// Room for the text of a number in the free format.
+constexpr int NUMBER_TEXT_ROOM = 64;
+
+// The text of v in the free format into out, under the program's settings:
+// its length, negative when there is none. Nothing is taken off the work
+// stack, so a step that fails after it leaves nothing behind there.
+static int formattedNumber(double v, char (&out)[NUMBER_TEXT_ROOM])
+{
+    const NumberSettings settings = programNumberSettings();
+    return formatTrimmedNumber(v, out, settings);
+}
+
 [[gnu::noinline]] DictEntry* numberTextStep(double v)
 {
     std::uint64_t u = 0;
@@ -178,20 +190,22 @@
             writeWholeNumber(out, u, digits, sign);
         return e;
     }
-    const NumberSettings settings = programNumberSettings();
-    char text[64];
-    const int len = formatTrimmedNumber(v, text, settings);
+    char text[NUMBER_TEXT_ROOM];
+    const int len = formattedNumber(v, text);
     DictEntry* e = len < 0 ? nullptr : newStringTemp(len);
     if (e)
         std::memcpy(static_cast<CountedString*>(e->data)->bytes(), text, static_cast<std::size_t>(len));
     return e;
 }
 
-// A temporary for len bytes of text padded with blanks to a finite width
-// (as the function's own code pads: the width as a count); pad says how
-// many blanks it takes.
+// A temporary for len bytes of text padded with blanks to a width (as the
+// function's own code pads: the width as a count); pad says how many blanks
+// it takes. Null, with nothing taken off the work stack, when the width is
+// not finite, the result would be too long or there is no room for it.
 [[gnu::always_inline]] static inline DictEntry* paddedTemp(std::int64_t len, double width, std::int64_t& pad)
 {
+    if (!std::isfinite(width))
+        return nullptr;
     pad = std::max<std::int64_t>(countArgument(width) - len, 0);
     if (pad + len > MAX_STRING_RESULT)
         return nullptr;
@@ -202,8 +216,6 @@
 {
     const CountedString* from = entryString(text);
     const std::int32_t len = from->length < 0 ? 0 : from->length;
-    if (!std::isfinite(width))
-        return nullptr;
     std::int64_t pad = 0;
     DictEntry* e = paddedTemp(len, width, pad);
     if (!e)
@@ -214,23 +226,29 @@
     return e;
 }
 
-// LPAD$(STR$(v), width) the general way: the number's text, then padded
-// (a whole number's digits written straight behind the blanks).
+// LPAD$(STR$(v), width) the general way: the number's text straight behind
+// the blanks (a whole number's digits written there, any other number's
+// text copied from a buffer). The result is the one temporary it takes, and
+// it takes none when it fails.
 [[gnu::noinline]] static DictEntry* paddedNumberGeneral(double v, double width)
 {
     std::uint64_t u = 0;
     int digits = 0, sign = 0;
-    if (!std::isfinite(width) || !wholeNumberParts(v, u, digits, sign)) {
-        DictEntry* text = numberTextStep(v);
-        return text ? paddedTextStep(text, width, true) : nullptr;
-    }
+    char text[NUMBER_TEXT_ROOM];
+    const bool whole = wholeNumberParts(v, u, digits, sign);
+    const int len = whole ? digits + sign : formattedNumber(v, text);
+    if (len < 0)
+        return nullptr;
     std::int64_t pad = 0;
-    DictEntry* e = paddedTemp(digits + sign, width, pad);
+    DictEntry* e = paddedTemp(len, width, pad);
     if (!e)
         return nullptr;
     char* out = static_cast<CountedString*>(e->data)->bytes();
     fillBytes(out, ' ', static_cast<std::size_t>(pad));
-    writeWholeNumber(out + pad, u, digits, sign);
+    if (whole)
+        writeWholeNumber(out + pad, u, digits, sign);
+    else
+        copyBytes(out + pad, text, static_cast<std::size_t>(len));
     return e;
 }
 
@@ -314,6 +332,10 @@
             *sp++ = reinterpret_cast<RpnSlot>(e);
         }
     }
+    // When a value fails, the temporaries made for the numbers before it are
+    // given back: the clause starts over the general way and may need the
+    // room. What the clause's steps made lies below and stays.
+    char* const beforeNumbers = t.work.next;
     for (; v != end; ++v) {
         DictEntry* e;
         if (v->kind == IoValue::CELL) [[likely]]
@@ -322,8 +344,10 @@
             e = s[v->reg];
         else
             e = newNumberTemp(n[v->reg]);
-        if (!e) [[unlikely]]
+        if (!e) [[unlikely]] {
+            t.work.next = beforeNumbers;
             return F_DECLINE;
+        }
         *sp++ = reinterpret_cast<RpnSlot>(e);
     }
     t.rpn.rpnNext = sp;
